ContentSizeFitter spells out its fitting rule twice, once for width and once for height, so a change to how a fit mode picks its size can easily reach one axis and miss the other. State the rule once, with unchanged results on both axes.

SetLayoutHorizontal and SetLayoutVertical in ContentSizeFitter have the same four-statement body. Each casts the transform to a RectTransform, returns if the cast fails or the fit mode is Unconstrained, picks GetMinSize for MinSize and GetPreferredSize otherwise, and passes the result to SetSizeWithCurrentAnchors. They differ in three things: the mode member, the axis number 0 or 1, and the RectTransform::Axis value. Nothing keeps the two copies in step. If a new fit mode were handled in one and forgotten in the other, the code would still compile and would be wrong on one axis.

I move the rule into a file-local function, FitToContent, which takes the transform, the mode and the axis number. It fits beside Size, which already takes an int axis and chooses width or height from it, and GetMinSize and GetPreferredSize accept the same number. A private member function would also work, but it would need a declaration in the header for something only these two methods use. The two public methods stay, because the layout pass handles width and height separately and each method has its own mode to supply. The axis number is turned into RectTransform::Axis by an explicit comparison with 0, so the helper does not rely on the numeric values of that enum.

Results stay the same. Take a fitter with horizontalFit set to PreferredSize and a preferred width of 120. The present code calls SetSizeWithCurrentAnchors with Horizontal and 120, and the helper does the same when given axis 0. With verticalFit set to MinSize and a minimum height of 40, both versions pass Vertical and 40. An Unconstrained axis still returns before any size is read, and so does a transform that is not a RectTransform.

The comment above SetLayoutHorizontal, about a group beside the fitter computing its horizontal input first, remains true because the size is still read at the moment of the call. A test should give the two axes different modes, for example PreferredSize for width and MinSize for height, with distinct minimum and preferred values. That would expose a swapped axis or mode. A second case should leave one axis Unconstrained and check that its size is untouched while the other axis is fitted.

@@ -81,6 +81,15 @@
     if (!rt) return 0;
     Rect r = rt->rect();
     return axis == 0 ? r.width : r.height;
+}
+
+// Gives the rect its own minimum or preferred size on one axis, as a ContentSizeFitter asks.
+void FitToContent(Transform* transform, ContentSizeFitter::FitMode mode, int axis) {
+    auto* rt = CachedCast<RectTransform>(transform);
+    if (!rt || mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    float size = mode == ContentSizeFitter::FitMode::MinSize ? LayoutUtility::GetMinSize(rt, axis)
+                                                             : LayoutUtility::GetPreferredSize(rt, axis);
+    rt->SetSizeWithCurrentAnchors(axis == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, size);
 }
 }  // namespace
 
@@ -445,17 +454,11 @@
 // The size is read from the layout elements of this same object, so a group beside the fitter must
 // have computed its horizontal input first.
 void ContentSizeFitter::SetLayoutHorizontal() {
-    auto* rt = CachedCast<RectTransform>(transform());
-    if (!rt || horizontalFit == FitMode::Unconstrained) return;
-    float size = horizontalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, 0) : LayoutUtility::GetPreferredSize(rt, 0);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size);
+    FitToContent(transform(), horizontalFit, 0);
 }
 
 void ContentSizeFitter::SetLayoutVertical() {
-    auto* rt = CachedCast<RectTransform>(transform());
-    if (!rt || verticalFit == FitMode::Unconstrained) return;
-    float size = verticalFit == FitMode::MinSize ? LayoutUtility::GetMinSize(rt, 1) : LayoutUtility::GetPreferredSize(rt, 1);
-    rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size);
+    FitToContent(transform(), verticalFit, 1);
 }
 
 void ContentSizeFitter::Fields(FieldIO& io) {
